The customer form offers Kurdish, but its number fields only understand Latin digits. If a user types an opening balance, credit limit or payment terms in Arabic or Persian digits, the number counts as unreadable. The amounts are then saved as 0 and the terms as 30 days, with no sign that the typed value was lost.

Accept both digit sets in these fields, and also the Arabic decimal and thousands separators in the amounts. Such input should give the same result as the same number in Latin digits, limits and defaults included. Latin input must keep its present results.

The two readers here decide what a typed number means. `readAmount` passes the text unchanged to `core::typedNumberOr`, and `readPaymentTerms` trims it and calls `toLongLong`. `QString::toLongLong` reads by the rules of the C locale, where only 0 to 9 are digits, so "٤٥" leaves `ok` false and the function returns 30. The user asked for 45 days and gets the default.

The amounts have the same problem. `typedNumberOr` is documented to remove commas, trim, and read with a dot as the decimal point, and its default fallback is 0. I infer from this that Arabic digits do not read as a number there, though its body is still worth checking. If so, an opening balance typed as "١٢٬٥٠٠٫٧٥" becomes 0. For a credit limit that is worse than a lost value, because 0 means no limit at all. If the shared reader does turn out to know these digits, converting them beforehand does no harm.

The customer editor takes its language from the application state, and the money and date helpers of the program already deal with Kurdish, Arabic and Persian texts. Native digits are therefore ordinary input for this form. The fallbacks are reasonable for text that is not a number, but "٤٥" is a perfectly good number, so the right remedy is to understand it and not to change the fallbacks.

I want to translate the characters first and leave the parsing alone. A small helper, `latinNumber`, returns the text with each Arabic or Persian digit replaced by its Latin digit, the Arabic decimal separator by a dot, and the Arabic thousands separator by a comma. Both readers then work on that text exactly as before. The trimming, the clamp to 0 and 3650 and the defaults all keep one definition, which is what makes native input behave like its Latin equivalent.

The obvious alternative is to parse with a `QLocale` for the user's language. However, the readers receive only a text and no language, and their signatures have callers elsewhere. A locale would also be too strict, since people mix keyboards, and a Kurdish user may type Latin digits one day and Arabic ones the next. It could even read a dot or comma differently from today. Changing `typedNumberOr` itself would reach every other form that uses it, and it would not help `readPaymentTerms`, which does not go through it.

Arabic and Persian digits are two separate blocks of ten code points, starting at U+0660 and U+06F0. Several of the shapes look the same but have different codes, so handling just one block would leave half of the users with the old behaviour. Within each block the ten digits are consecutive, so the value of a digit is its distance from the block's zero. The helper needs only the two zeros and no table of twenty characters. All these characters are single UTF-16 units, so replacing one `QChar` at a time is safe.

With the new lines, "١٢٬٥٠٠٫٧٥" becomes "12,500.75" before it reaches `typedNumberOr`, which removes the comma and gives 12500.75 instead of 0. For the terms, "٤٥" becomes "45" and gives 45 instead of 30. The Persian "۵۰۰۰" becomes "5000" and is clamped to 3650, where today it also falls to 30. A Latin text contains none of the translated characters, so it passes through `latinNumber` unchanged and cannot give a different result.

The separators need some care in `readPaymentTerms`. Text such as "٣٠٫٥" turns into "30.5", which is not a whole number, so it still gives 30. "١٬٠٠٠" turns into "1,000", which `toLongLong` rejects in the C locale, so it gives 30 as the Latin spelling does today. I leave that alone, because accepting grouped day counts would change the result for Latin input. I also leave the ordinary Arabic comma "،" untranslated: it is a punctuation mark, and guessing whether it groups thousands or starts the decimals could produce a wrong amount instead of a visible default.

The direction from record to text needs no new behaviour. `amountText` uses `QString::number`, which always writes Latin digits, so a balance typed as "١٥٠٠" shows as "1500" when the customer is opened again. The value is the same and either form can be read back. A short comment there is worthwhile, because the asymmetry might otherwise look like an oversight. The description at the top should also say which digits the readers accept.

Tests should pin down both digit blocks in both readers, including the zero and the nine at the ends of each block, since an off-by-one in the range would show there. I would add the grouped amount with decimals, a text that mixes Latin and Arabic digits, and a negative term such as "-٥", which should give 0. The cases "٣٠٫٥" and "١٬٠٠٠" for the terms should stay at 30. A word in Arabic letters should still give 0 as an amount and 30 as terms, so that the fallbacks remain covered.

@@ -2,7 +2,8 @@
  * Translates between a stored customer and the texts of the editor, and builds the customer that
  * is to be saved. startValues() goes from record to text through amountText(), and
  * editedCustomer() goes back through readAmount() and readPaymentTerms(). Only an empty name stops
- * a customer from being made; other unreadable input falls back to a default.
+ * a customer from being made; other unreadable input falls back to a default. Both readers take
+ * Latin, Arabic and Persian digits, since the form is filled in with any of these keyboards.
  */
 #include "screens/customers/customer_form.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace customer_form {
+
+namespace {
+
+// The zeros of the Arabic and the Persian digits. The digits 1 to 9 follow each zero in order.
+constexpr char16_t kDigitZeros[] = {0x0660, 0x06F0};
+// The separators that go with both sets of digits.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// The Latin counterpart of one character of a typed number; any other character as it is.
+QChar latinNumberCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    for (const char16_t zero : kDigitZeros) {
+        if (code >= zero && code <= zero + 9)
+            return QChar('0' + (code - zero));
+    }
+    if (code == kArabicDecimalSeparator)
+        return QLatin1Char('.');
+    if (code == kArabicThousandsSeparator)
+        return QLatin1Char(',');
+    return typed;
+}
+
+// The text with its digits and number separators in Latin form, ready for the number readers,
+// which know no other digits. A text that is Latin already stays the same.
+QString latinNumber(const QString &text)
+{
+    QString latin = text;
+    for (QChar &character : latin)
+        character = latinNumberCharacter(character);
+    return latin;
+}
+
+} // namespace
 
 EditorValues startValues(const std::optional<Customer> &customer, const QString &language)
 {
@@ -33,6 +69,8 @@
     // An infinite or undefined number would otherwise appear as a word in the field.
     if (!std::isfinite(value))
         return QStringLiteral("0");
+    // QString::number writes Latin digits, so an amount typed in Arabic or Persian digits comes
+    // back in Latin ones when the customer is opened again.
     if (value == std::trunc(value))
         return QString::number(value, 'f', 0);
     return QString::number(value, 'f', 2);
@@ -40,15 +78,17 @@
 
 double readAmount(const QString &text)
 {
-    return core::typedNumberOr(text);
+    // An Arabic thousands separator becomes a comma here, which the shared reader then removes.
+    return core::typedNumberOr(latinNumber(text));
 }
 
 int readPaymentTerms(const QString &text)
 {
     bool ok = false;
     // Read in a wide type and clamped before it is narrowed to int: "5000" gives 3650 and "-5"
-    // gives 0, while "30.5" is not a whole number and gives 30.
-    const qlonglong days = text.trimmed().toLongLong(&ok);
+    // gives 0, while "30.5" is not a whole number and gives 30. The same numbers in Arabic or
+    // Persian digits give the same days.
+    const qlonglong days = latinNumber(text).trimmed().toLongLong(&ok);
     if (!ok)
         return 30;
     return int(std::clamp<qlonglong>(days, 0, 3650));
